The HFS+ reader tests check a deleted record's parent id, but not the folder path or the catalog dates that callers get for it from hfsp_get_folder and hfsp_get_times. A fault in either would go unnoticed, and a recovered file could land in the wrong folder or carry a wrong date. Please cover both: records from all three places, nested folders, files of the root folder, folders whose parents loop, unset dates and dates before 1970, null arguments, and records used after hfsp_exit. Folder chains that cannot be resolved should be covered directly too.

The main search test compares each deleted record with the file that the builder wrote. Around the spot I care about, it checks file_id, parent_id and found_in. The parent_id is only a number, though. What a recovery tool needs is the path of that folder, and the engine offers it through hfsp_get_folder. The dates come through hfsp_get_times in the same way. Neither call appears in that loop, so a wrong path or a swapped date would leave these checks green.

Both functions have a detailed contract in the public header, and that contract has many edges. A root folder file gives an empty text, a looping chain of parents gives an empty text too, and an unknown record gives null. A catalog date of 0 means absent, while any other date is converted from seconds since 1904 to seconds since 1970. These rules are easy to break during a refactoring, so I want the tests to state them.

The builder already has what I need. It can add folders, tell the next id, and set the four catalog dates of a file that was added before. No helper header has to change, and the whole job stays inside this test file. Other HFS+ tests may touch parts of this, which still has to be checked, but the test that compares records field by field is the natural home for the check in any case.

For the dates I want one small helper, expect_stamp, next to block_data. It takes a stamp, the catalog date it comes from and a label for the failure message. If the date is 0, it expects seconds, nanoseconds and present to be 0. Otherwise it expects the date minus 2082844800, no nanoseconds, and present equal to 1. Writing these three checks out for five stamps per record would be long, and a copy error there would be hard to see.

I write 2082844800 as a literal in the helper, although the engine has a constant for the same offset. A test that borrowed the engine's constant would agree with the engine even if that constant were wrong. The literal makes the expected value independent.

The three deleted files of the main test get different dates. "in free space.doc" keeps the builder's defaults, which are a create date of 0xD0000000 and zeros for the rest. "unlinked.jpg" gets 3000000001 to 3000000004, one value per date, so that two swapped fields show up at once. "journal copy.pdf" gets the edge values. Because the files lie in leaf free space, in an unlinked node and in the journal, the dates are checked for every place a record can come from.

The journal file shows the arithmetic best. Its create date is 2082844800 minus 60, so created must be -60 seconds and present. Its content date is exactly 2082844800, so modified must be 0 seconds and still present, which differs from an absent stamp only in the flag. Its attribute date is 0, so changed must be absent. Its access date is 0xFFFFFFFF, which gives 2212122495 seconds and catches a conversion squeezed into 32 signed bits. Today none of these values is looked at.

In the same loop I compare the folder text. A file whose parent is docs must give "Documents", and the file of the root folder must give the empty text. I also expect the deleted stamp to be absent, since HFS+ keeps no deletion date, and I expect hfsp_get_times to return false when it has nowhere to put the result.

One level of folders is too little to prove the order of the names, so a separate test builds three: "Projects", "Plans: 2024" and "Costs €". For the file in the innermost folder the expected text is "Projects/Plans: 2024/Costs €". A resolver that joined the names from the inside out would pass with "Documents" alone and fail here. The colon and the euro sign make sure that folder names go through the same kind of conversion as file names.

The same image holds two folders that name each other as parent. The first is created with next_id() + 1 as its parent, and an assertion confirms that the second folder really gets that id. A file below them is still a valid deleted record, so it must be listed, but its folder text must be empty. I fetch the texts of all records before I compare any of them, because the header promises that they stay valid until the next search. A single shared buffer would be caught by that.

Null arguments belong beside the other null record checks. hfsp_get_folder(nullptr) must be null, not the empty text, because the empty text means something else. For hfsp_get_times I fill the created stamp with 5, 6 and 1 before the call. If I started from zeros, a call that left the structure alone would look the same as one that cleared it.

Stale records fit at the end of the reinit test, where hfsp_exit has just run and the block size reads 0 again. The old pointer must now be refused by both functions. I leave out the tempting variant of passing a record of the first volume after the second search, because the allocator may give a new record the same address. After hfsp_exit there is no list at all, so the answer does not depend on memory reuse.

The remaining rules are cheaper to test on folder_path itself than through images, and CatalogScan.h, which this file already includes, declares it. A hand-made FolderLinks map can hold an orphan, a two-folder loop, a folder that is its own parent, and names that are empty, "." or "..", plus a good folder below a bad one. Each of these must give no path. The map also allows a name with a NUL character, which must come back as "a_b" below "Projects".

For the depth limit I build one straight chain of 2 * kMaxFolderDepth folders, all named "d". With the limit at 256, the folder 128 levels down must resolve to 128 names and 127 separators, which is 255 characters. The folder 512 levels down must not resolve. I stay clear of the exact boundary on purpose: what matters is that ordinary depth works and that a runaway chain ends. All the new checks rest on documented behaviour, so nothing in the engine should have to move for them.

@@ -18,6 +18,17 @@
 // Each seed gives different bytes, so data read from another file's blocks fails the byte
 // comparison.
 std::vector<uint8_t> block_data(size_t size, uint64_t seed) { return random_bytes(size, seed); }
+
+// Checks one time stamp against the catalog date it comes from, in seconds since 1904. A date of
+// 0 is unset, and its stamp must be absent with every field 0.
+void expect_stamp(const FsprobeTime& stamp, uint32_t catalog_date, const std::string& what)
+{
+    // 1970 begins 2082844800 seconds after 1904.
+    int64_t seconds = catalog_date == 0 ? 0 : int64_t(catalog_date) - 2082844800;
+    EXPECT_EQ(stamp.seconds, seconds) << what;
+    EXPECT_EQ(stamp.nanoseconds, 0u) << what;
+    EXPECT_EQ(stamp.present, catalog_date == 0 ? 0 : 1) << what;
+}
 
 } // namespace
 
@@ -34,6 +45,13 @@
     EXPECT_EQ(hfsp_get_next(nullptr), nullptr);
     EXPECT_EQ(hfsp_get_pre(nullptr), nullptr);
     EXPECT_EQ(hfsp_get_filename(nullptr), nullptr);
+    EXPECT_EQ(hfsp_get_folder(nullptr), nullptr);
+    // The stamp starts out filled, so the check shows that the refused call zeroed it.
+    FsprobeTimes times {};
+    times.created = { 5, 6, 1, {} };
+    EXPECT_FALSE(hfsp_get_times(nullptr, &times));
+    expect_stamp(times.created, 0, "created");
+    EXPECT_FALSE(hfsp_get_times(nullptr, nullptr));
     uint64_t len = 7, pos = 0;
     uint8_t buf[512];
     EXPECT_FALSE(hfsp_readfile(nullptr, &len, &pos, buf));
@@ -80,8 +98,12 @@
     uint32_t live = b.add_file(docs, "kept.txt", block_data(5000, 1));
     b.add_file(HfsPlusImageBuilder::kRootFolder, "also kept.bin", block_data(100, 2));
     b.add_deleted_file(docs, "in free space.doc", block_data(10000, 3), DeletedPlace::NodeFreeSpace);
-    b.add_deleted_file(HfsPlusImageBuilder::kRootFolder, "unlinked.jpg", block_data(4096, 4), DeletedPlace::UnlinkedNode);
-    b.add_deleted_file(docs, "journal copy.pdf", block_data(9000, 5), DeletedPlace::Journal);
+    uint32_t unlinked_id = b.add_deleted_file(HfsPlusImageBuilder::kRootFolder, "unlinked.jpg", block_data(4096, 4), DeletedPlace::UnlinkedNode);
+    uint32_t journal_id = b.add_deleted_file(docs, "journal copy.pdf", block_data(9000, 5), DeletedPlace::Journal);
+    // Four different dates show any two that are swapped. The second set holds the edges: a minute
+    // before 1970, 1970 itself, an unset date and the last date that 32 bits can hold.
+    b.set_dates(unlinked_id, 3000000001u, 3000000002u, 3000000003u, 3000000004u);
+    b.set_dates(journal_id, 2082844800u - 60, 2082844800u, 0, 0xFFFFFFFFu);
     // The stale copy of "kept.txt" lies among the deleted records but must not be listed. That is
     // why three records are expected, not four.
     b.add_stale_copy_of(live);
@@ -110,6 +132,17 @@
         EXPECT_EQ(hfsp_get_startsec(r), uint64_t(f.extents[0].first) * 4096);
         EXPECT_EQ(r->file_id, f.id);
         EXPECT_EQ(r->parent_id, f.parent);
+        // A file of the root folder has an empty path, not a null one.
+        EXPECT_STREQ(hfsp_get_folder(r), f.parent == docs ? "Documents" : "") << name;
+        FsprobeTimes times;
+        ASSERT_TRUE(hfsp_get_times(r, &times)) << name;
+        expect_stamp(times.created, f.create_date, name + " created");
+        expect_stamp(times.modified, f.content_mod_date, name + " modified");
+        expect_stamp(times.changed, f.attribute_mod_date, name + " changed");
+        expect_stamp(times.accessed, f.access_date, name + " accessed");
+        // HFS+ keeps no deletion date.
+        expect_stamp(times.deleted, 0, name + " deleted");
+        EXPECT_FALSE(hfsp_get_times(r, nullptr)) << name;
         // Each record must name where it was found: leaf free space, the unlinked node or the
         // journal.
         EXPECT_EQ(r->found_in, place[name]) << name;
@@ -308,6 +341,45 @@
     hfsp_exit();
     // After hfsp_exit, the block size reads 0 again, as before any init.
     EXPECT_EQ(hfsp_get_blocksize(), 0u);
+    // The records went with the volume, so the old pointer is refused.
+    EXPECT_EQ(hfsp_get_folder(list[0]), nullptr);
+    FsprobeTimes times;
+    EXPECT_FALSE(hfsp_get_times(list[0], &times));
+}
+
+TEST(HfsPlusSearch, FolderPathsRunFromTheRootAndStayEmptyForLoops)
+{
+    EngineGuard guard;
+    HfsPlusImageBuilder b;
+    uint32_t outer = b.add_folder(HfsPlusImageBuilder::kRootFolder, "Projects");
+    uint32_t middle = b.add_folder(outer, "Plans: 2024");
+    uint32_t inner = b.add_folder(middle, "Costs \xE2\x82\xAC");
+    // Two folders that name each other as parent never lead to the root.
+    uint32_t loop_a = b.add_folder(b.next_id() + 1, "loop a");
+    uint32_t loop_b = b.add_folder(loop_a, "loop b");
+    ASSERT_EQ(loop_b, loop_a + 1);
+    b.add_deleted_file(inner, "deep.txt", block_data(10, 30), DeletedPlace::UnlinkedNode);
+    b.add_deleted_file(outer, "shallow.txt", block_data(10, 31), DeletedPlace::UnlinkedNode);
+    b.add_deleted_file(HfsPlusImageBuilder::kRootFolder, "top.txt", block_data(10, 32), DeletedPlace::UnlinkedNode);
+    b.add_deleted_file(loop_b, "lost.txt", block_data(10, 33), DeletedPlace::UnlinkedNode);
+    std::map<std::string, std::string> folder { { "deep.txt", "Projects/Plans: 2024/Costs \xE2\x82\xAC" },
+                                                { "shallow.txt", "Projects" },
+                                                { "top.txt", "" },
+                                                { "lost.txt", "" } };
+    MemoryVolume vol(b.build(), BG_FS_HFSPLUS);
+    ASSERT_TRUE(hfsp_init(vol.volume()));
+    auto list = collect(hfsp_searchfile());
+    ASSERT_EQ(list.size(), 4u) << names_of(list);
+    // All texts are fetched before the first is compared, because they must stay valid until the
+    // next search.
+    std::vector<const char*> texts;
+    for (auto* r : list)
+        texts.push_back(hfsp_get_folder(r));
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::string name = hfsp_get_filename(list[i]);
+        ASSERT_TRUE(folder.count(name)) << name;
+        EXPECT_STREQ(texts[i], folder[name].c_str()) << name;
+    }
 }
 
 #include "CatalogScan.h"
@@ -409,6 +481,37 @@
     EXPECT_EQ(out[0].found_in, 2);
 }
 
+TEST(HfsPlusCarve, FolderPathRefusesChainsThatCannotBeResolved)
+{
+    using namespace fsprobe::hfsplus;
+    FolderLinks folders;
+    folders[16] = { kRootFolderId, "Projects" };
+    folders[17] = { 16, std::string("a\0b", 3) };
+    EXPECT_EQ(folder_path(folders, kRootFolderId).value_or("none"), "");
+    // A NUL character in a name becomes '_'.
+    EXPECT_EQ(folder_path(folders, 17).value_or("none"), "Projects/a_b");
+
+    folders[18] = { 999, "orphan" }; // no folder has id 999
+    folders[19] = { 20, "loop a" };
+    folders[20] = { 19, "loop b" };
+    folders[21] = { 21, "own parent" };
+    folders[22] = { kRootFolderId, "" };
+    folders[23] = { kRootFolderId, "." };
+    folders[24] = { kRootFolderId, ".." };
+    folders[25] = { 24, "below a bad name" };
+    for (uint32_t id = 18; id <= 25; ++id)
+        EXPECT_FALSE(folder_path(folders, id).has_value()) << id;
+    EXPECT_FALSE(folder_path(folders, 999).has_value());
+
+    // A straight chain: folder 1000 + i lies i + 1 levels below the root.
+    for (uint32_t i = 0; i < 2 * kMaxFolderDepth; ++i)
+        folders[1000 + i] = { i == 0 ? kRootFolderId : 999 + i, "d" };
+    // Half the limit resolves: that many one-letter names with a '/' between them.
+    EXPECT_EQ(folder_path(folders, 999 + kMaxFolderDepth / 2).value_or("").size(), kMaxFolderDepth - 1);
+    // Twice the limit does not.
+    EXPECT_FALSE(folder_path(folders, 999 + 2 * kMaxFolderDepth).has_value());
+}
+
 TEST(HfsPlusSearch, NextCatalogIdBoundsRecordsUnlessIdsWrapped)
 {
     EngineGuard guard;
